The browser's container menu lists only notes with children, leaving out aliases and adornments. A tab browsing an empty note therefore has no menu item for its own container, and a stored path that no longer names a note matches no item either. The menu should always offer and select the container being browsed, with "entire document" standing for a path that names no note.

UpdateContainer fills the popup with "entire document" and then the PathName of each note below the root that has children and is neither an alias nor an adornment. Afterwards it calls popup.Select with the stored container text, unless that text is empty or "/". Nothing ties the two steps together, so the text can name a note that the filter has skipped. This is easy to reach, because the stored default container is the PathName of the tab's parent, and that parent may have no children yet.

Suppose the container is "/Ideas/Empty" and that note has no children. Today the walk returns early for it, and Select is then asked for a path with no item. With the change, the walk lets this note through because it is the browsed one, adds "/Ideas/Empty" at its place in outline order, and selects it. Now suppose the container is "/Old" and no note has that path any more. Today Select again gets a text without an item. ContainerNode answers the root for such a path, and Enumerate leaves the root out, so no item is recorded as the browsed one and item 0 is selected. That matches what the browser groups in this case.

I compare notes rather than texts. Adding the stored text to the menu whenever it is missing would be shorter, but it would also offer "/Old", a container that does not exist, and it would put the extra item at the end instead of in outline order. Asking ContainerNode gives the same answer as the one the grouping engine works from. It also means that a stored path which names a listed note in some other spelling now selects that note's item, since the selection uses the item's own PathName. The extra item carries the plain path with no "empty" mark, because the controller probably hands the chosen item's text back as the container.

The empty and "/" containers keep their explicit check, so they still lead to item 0 without a path lookup. When there is no document, the menu holds just "entire document", and that item is selected even if some container text is stored. An alias or adornment that is itself the browsed container is offered too, since the exception applies to the browsed note whatever its kind. I move the filter into a small named helper so that the walk reads as "a usual container, or the browsed one". The stored setting is read here and not rewritten, so a path that names a note again later is selected again.

A test should set the container to a childless note and check that its path appears once and is the current item, and that another childless note stays out of the menu. A second case should store a path that names no note and expect "entire document" as the current item, with no item for the stale path. A container with children should still appear once, which guards against adding the browsed note twice.

@@ -52,6 +52,11 @@
     return attributes;
 }
 
+// Whether the container menu offers the note even while the browser shows another container.
+bool IsUsualContainer(NodeFacade const& note) {
+    return !note.IsAlias() && !note.IsAdornment() && note.HasChildren();
+}
+
 }  // namespace
 
 // The engine keeps a way back to this model, which is one reason the model must not be copied: a
@@ -404,24 +409,33 @@
 // --- Menus ---
 
 void PlxAttributeBrowserModel::UpdateContainer(SMenu& popup) const {
+    std::string const container = Container();
+    bool const entireDocument = container.empty() || container == "/";
+    // The note itself rather than its stored path: a path that names no note gives the root here,
+    // as it does for the groups.
+    Node* const browsed = entireDocument ? nullptr : ContainerNode();
+    std::string browsedItem;
     popup.Clear();
-    // Added first so that it is item 0, which the end of this method selects for an empty or "/"
-    // container.
+    // Added first so that it is item 0, which the end of this method selects when the whole
+    // document is browsed.
     popup.Add(platform::Localized(kEntireDocument));
     if (Hypertext* const document = GetHypertext()) {
         NodeFacade(document->GetRoot()).Enumerate([&](Node* note) {
-            NodeFacade const facade(note);
-            if (facade.IsAlias() || facade.IsAdornment() || !facade.HasChildren()) return;
-            // The item text is the same PathName that For stores as the default container, so
-            // selecting by the stored path finds its entry.
-            popup.Add(NodeExport(note).PathName());
+            // The browsed container is offered whatever its kind and even without children, so
+            // the menu can show it as the current choice.
+            bool const isBrowsed = note == browsed;
+            if (!isBrowsed && !IsUsualContainer(NodeFacade(note))) return;
+            // The item text is the same PathName that For stores as the default container.
+            std::string const path = NodeExport(note).PathName();
+            popup.Add(path);
+            if (isBrowsed) browsedItem = path;
         });
     }
-    std::string const container = Container();
-    if (container.empty() || container == "/")
+    // The walk leaves out the root, so browsing the root ends at item 0 as well.
+    if (browsedItem.empty())
         popup.SetCurrentItem(0);
     else
-        popup.Select(container);
+        popup.Select(browsedItem);
 }
 
 void PlxAttributeBrowserModel::UpdateSummary(SMenu& attributePopup, SMenu& methodPopup) {
